Several steps of the station scenario share one name, such as "the scale is emptied". When a repeat fails, the reported name does not say which one it was, and a run can stop only after the first. Report a repeated step with its occurrence after the name, as in "the scale is emptied (2)", and accept that form as `until`. First occurrences keep their plain name.

The loop in `run()` reduces each step to its bare name. On failure it copies that name into `result.failedStep`, and after a successful step it compares the same name with `until`. The names are not unique: the steps directly before and after `kItemConcludedStep` are both called "the scale is emptied". The present comment accepts this, saying that a name occurring several times stops at its first place. As a result, a failure before the concluding box and one after it read the same, although the scale and order state differ between them. A later occurrence also cannot be chosen as the stopping point.

I could give every step its own wording in the list. That would work today, but it relies on whoever adds the next step noticing a clash, and it would change names that may already be passed as `until`. Reporting the position in the whole list would be unambiguous too, but inserting an unrelated step would shift every number after it. Counting occurrences of the same name avoids both problems: the first keeps its plain name, and a number appears only where there is something to tell apart.

So the loop keeps the plain names met so far in a `QStringList` and counts the current name in it before appending it. If the count is 0, the name stays as it is. Otherwise the count plus one follows in parentheses. This one string then serves both `failedStep` and the comparison with `until`, so a name taken from a failure report can be passed back unchanged to stop after that same step in a run that gets that far.

Take a run in which the second step named "the scale is emptied" fails. Today `failedStep` is "the scale is emptied", exactly as for the first. With the change it is "the scale is emptied (2)". Passing that text as `until` today matches no name, so the run goes on to the end of the list or to a failure; with the change it stops after the second occurrence. Passing the plain "the scale is emptied" still stops after the first, because only the first keeps that text. `kItemConcludedStep` has to keep matching without a number, which holds as long as its text occurs once in the list, and an empty `until` still matches nothing. The form "(1)" is deliberately not produced, so it matches no step either, like any other unknown name.

A test should pin down that a run with the numbered name as `until` stops later than one with the plain name, which the label count probably shows, since boxes are printed between the two places. It should also check that `failedStep` is empty in both runs. A failing repeat is harder to provoke with the simulated devices, but it takes its text from the same string. I also want a short remark beside `kItemConcludedStep` in the list, so that nobody renames the repeated steps around it just to tell them apart.

@@ -28,15 +28,24 @@
         const auto labelsBefore = s_.devices().jobs().size();
         const auto refusalsBefore = s_.refusals().size();
         ScenarioResult result;
+        QStringList met;  // the plain names of the steps so far, repeats included
         for (const auto& [name, step] : steps()) {
+            const QString plain = QString::fromUtf8(name);
+            // The first step of a name goes by the plain name; a later one adds which occurrence
+            // it is, as in "the scale is emptied (2)". Counting within the name keeps the number
+            // when steps of other names are put in or taken out.
+            QString placed = plain;
+            const auto earlier = met.count(plain);
+            if (earlier > 0) placed += QStringLiteral(" (%1)").arg(earlier + 1);
+            met << plain;
             if (!step()) {
-                result.failedStep = QString::fromUtf8(name);
+                result.failedStep = placed;
                 break;
             }
             // Tested after the step, so the step named `until` is still carried out. An empty
-            // `until` matches no name, and a name that occurs several times stops at its first
-            // place.
-            if (until == QString::fromUtf8(name)) break;
+            // `until` matches no name. The plain name stops at its first place, and a numbered
+            // one, written as failedStep gives it, at that occurrence.
+            if (until == placed) break;
         }
         result.labels = static_cast<int>(s_.devices().jobs().size() - labelsBefore);
         result.refusals = s_.refusals().mid(refusalsBefore);
@@ -72,6 +81,9 @@
              [this] { return s_.showsGross("0", {"0.000"}); }},
             {"the item's last box prints", [this] { return labelled("13.000"); }},
             {"the scale is emptied", [this] { return s_.showsGross("0", {"0.000"}); }},
+            // The steps before and after this one share a name on purpose: run() numbers the
+            // repeats, so they need no wording of their own. This name has to stay the only one
+            // of its text, since callers pass it without a number.
             {kItemConcludedStep, [this] { return refused("12.500"); }},
             {"the scale is emptied", [this] { return s_.showsGross("0", {"0.000"}); }},
             // The order is looked for again only when the product is entered: until then the
